The clip loader builds its failed results by hand in several places. Each failure while decoding fills in a half-built result and returns it, and the missing-output case is assembled in two different ways, with its message text written out twice. A new failure case, or a reworded message, can easily leave the path unset or let the two texts drift apart. Please give failed loads one common form, so that each of these cases states only its reason. Callers must get the same paths, error texts and clips as today.

Decode starts with an empty AudioLoadResult, sets its path, and then carries that object through the whole function. Each of its four failures does the same two things: it assigns r.error and returns r. The success case assigns r.clip to the same object. Whether r describes a success or a failure therefore depends on which fields have been assigned by the time it is returned, and the reader has to follow r from the first line to see that its path is set.

The missing output is handled in two further ways. Load writes path and error into job.result one field at a time, while LoadNow returns a braced result with path, nullptr and the text. Both spell out "no audio output" separately. Nothing is wrong with the results today, but there are three styles for one idea, and nothing ties the two copies of that text together. If someone rewords one of them, the same condition reads differently depending on how the clip was requested.

I want one small helper in the anonymous namespace, Failure, which takes the path and a reason and returns a result with a null clip. All four failures in Decode use it, and so do the missing-output branches of Load and LoadNow. The shared text becomes a constant, kNoOutput, next to the helper. With that in place Decode no longer needs r, because each failure returns a complete value and the success case returns one as well. The short checks also collapse to single lines, so the main path through the function is easier to see.

I considered a second helper just for the missing output, which would take only a path. It would have two callers and would only wrap Failure, so a named constant is enough. I also considered having LoadNow and Load share their device check, but they need different things from it: Load queues a finished job on _done so that the callback is still delivered later, whereas LoadNow returns directly. Only the construction of the result is really common. Adding a constructor or factory to AudioLoadResult itself would widen a public type for the sake of this one implementation, so the helper stays local.

Two details of order matter. In the mismatch case SDL_RWclose(rw) must still run before the return, because the decoder call that would take over the stream is never reached. I leave that call where it is and replace only what follows it. For the open and decode failures, SDL_GetError and Mix_GetError are still read while the reason is being built, straight after the failed call, so no other SDL call comes between the failure and the message.

Take LoadNow with the path "sfx/none.wav", where no such file exists and the output is open. At present r.path is "sfx/none.wav", r.clip stays null and r.error becomes "no such file". With the helper, Failure("sfx/none.wav", "no such file") yields the same three values. For "sfx/blip.wav" that decodes properly, the present lines put a clip named "blip" into r and leave error empty; the new return gives that path, the same kind of clip and an empty error string.

For Load without an output, job.result currently receives job.path and "no audio output", and its clip is null from the start. Assigning Failure(job.path, kNoOutput) replaces the whole result with those same values before the job is moved onto _done. In LoadNow the missing-output branch still returns before the LogFailure call. I keep that as it is, because AudioDevice::Open already logs when it fails and a second entry would be a change in behaviour.

Tests should pin down the result fields rather than the helper. A missing file should give back its own path, a null clip and exactly "no such file", and a good file should give a clip named after its stem with an empty error. A mislabelled file is worth checking too, since its message is joined from several parts. The missing-output case is harder to provoke, because the device falls back to a dummy driver, so I rely on reading the code for that one.

@@ -52,22 +52,22 @@
     return "unknown";
 }
 
+// The reason given when there is no output to decode for, the same from Load and LoadNow.
+constexpr const char* kNoOutput = "no audio output";
+
+// The result of a load that failed: no clip, and the reason why.
+AudioLoadResult Failure(const std::string& path, std::string reason) {
+    return {path, nullptr, std::move(reason)};
+}
+
 AudioLoadResult Decode(const std::string& path, AudioType type) {
-    AudioLoadResult r;
-    r.path = path;
     std::error_code ec;
     // The error_code overload reports failure by returning false instead of throwing, which
     // matters on the worker thread, where an escaping exception would end the process. Directories
     // are refused here too.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        r.error = "no such file";
-        return r;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return Failure(path, "no such file");
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) {
-        r.error = std::string("cannot open file (") + SDL_GetError() + ")";
-        return r;
-    }
+    if (!rw) return Failure(path, std::string("cannot open file (") + SDL_GetError() + ")");
     const AudioType found = Sniff(rw);
     // Only a positive mismatch is refused. Content that Sniff cannot name goes on to the decoder,
     // which has the last word.
@@ -76,16 +76,13 @@
         // The stream must be closed by hand on this path, since only the decoder call below takes
         // it over.
         SDL_RWclose(rw);
-        r.error = std::string("file holds ") + TypeName(found) + " data, not " + TypeName(type);
-        return r;
+        return Failure(path, std::string("file holds ") + TypeName(found) + " data, not " +
+                                 TypeName(type));
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // closes rw
-    if (!chunk) {
-        r.error = std::string("cannot decode (") + Mix_GetError() + ")";
-        return r;
-    }
-    r.clip = std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), chunk);
-    return r;
+    if (!chunk) return Failure(path, std::string("cannot decode (") + Mix_GetError() + ")");
+    auto clip = std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), chunk);
+    return {path, std::move(clip), {}};
 }
 
 void LogFailure(const AudioLoadResult& r) {
@@ -119,8 +116,7 @@
     // DeliverCompleted and never inside Load. The job skips _inFlight because it is not queued for
     // the worker.
     if (!device) {
-        job.result.path = job.path;
-        job.result.error = "no audio output";
+        job.result = Failure(job.path, kNoOutput);
         _done.push_back(std::move(job));
         return;
     }
@@ -132,7 +128,7 @@
 }
 
 AudioLoadResult AudioClipLoader::LoadNow(const std::string& path, AudioType type) {
-    if (!AudioDevice::Open()) return {path, nullptr, "no audio output"};
+    if (!AudioDevice::Open()) return Failure(path, kNoOutput);
     AudioLoadResult r = Decode(path, type);
     if (!r.clip) LogFailure(r);
     return r;
